The tool that produces the bundle's scale points is silent when it decides that a parameter has no ordered names, even if none of the text it saw contains a digit. A mode switch can disappear from a host's menu that way without any hint. When the final check fails, the message gives one value and two names, which does not show where the names really sit. Please have standard error explain these omissions and show the names with their positions, also on a failed check. Standard output and the exit status must stay as they are.

The program probes each parameter at 10001 evenly spaced values and collects the distinct texts in the order in which the range meets them. A parameter loses its names in four ways: a text contains a digit, a text comes back after another one, there are more than kMaxNames texts, or there is only one text. All four end in the same continue, and nothing is written about any of them.

The digit case is the normal one for a parameter that shows a number, so silence is right there. The other three are different, because every text seen up to that point looks like a name. If someone changes a formatter so that a value reappears, the scale points for that parameter vanish and the program still succeeds. The cause is that named records only that the parameter was refused, while the reason is lost as soon as the loop ends.

Take a parameter that shows Off from 0, On from 0.4 and Off again from 0.7. At present the loop stops at 0.7, the parameter is skipped, and both output streams stay empty for it. With the new lines standard error says that the parameter is left out because "Off" comes back, followed by three entries: Off from 0, On from 0.4 and Off from 0.7. Standard output still has no lines for it, as before.

The failed check has a related weakness. Suppose the three names A, B and C start at 0, 0.6 and 0.8. Name 1 of 3 is expected at 0.5, so the present message says that 0.5 shows "A", not "B", and the program returns 1. That is correct, but it does not say whether B has moved slightly or where it begins at all. I keep that message and follow it with the three names and their starts, which makes it plain that B begins at 0.6 and not at or below 0.5.

To do this I store the start value of each name next to the name, in a second vector that grows in step with names. A repeated name is still pushed before the loop ends, so the list includes the place where it returns. The ninth name is likewise in the list when the limit of 8 is exceeded. The reason is kept as a string that stays empty in the digit case, so numeric parameters normally add nothing to standard error. The same small function prints the list for both situations.

I considered making an omission an error, since a failed check already returns 1. That would be a new rule, though: a parameter with nine names or a single constant text is a legitimate thing to leave out, and the build should not start failing over it. I also considered reporting the digit case, but a line for most of the 51 parameters would bury the few that matter. An explanation on standard error leaves the decision to the person reading the build log.

Some edge cases need care. Probing stops at the first refusal, so a parameter whose text repeats before a digit ever appears is reported as a repeat; that is still a true statement about its text. If the ninth text is also a repeat, the repeat is the more useful reason, so the limit does not overwrite it. The single-text reason applies only when named is still true, because otherwise one name followed by a number would be described wrongly. The comparisons that decide whether a parameter is refused keep their present meaning.

A test should compare standard output and the exit status before and after for the real parameter table, and they should be identical. It should also cover a repeating text, nine texts, one constant text, and a name followed by a number, where only the last stays silent. The build step probably captures standard output alone; that still has to be checked, because a step that merges both streams would mix these explanations into the tab-separated lines.

@@ -6,6 +6,8 @@
 // kMaxNames distinct values without a digit; name k of n sits at k / (n - 1),
 // which must show that name (checked here, so a renamed or reordered value
 // fails the build instead of mislabelling a host's menu).
+// Standard error tells why a parameter is left out for any reason other than a
+// digit in its text, and lists the names it met; a failed check lists them too.
 
 #include "Parameters.h"
 
@@ -25,6 +27,13 @@
             return true;
     return false;
 }
+
+// The names in range order, each with the value where the range meets it.
+void PrintNames(const std::vector<std::string>& names, const std::vector<float>& starts)
+{
+    for (size_t k = 0; k < names.size(); ++k)
+        std::fprintf(stderr, "  from %g: \"%s\"\n", starts[k], names[k].c_str());
+}
 } // namespace
 
 int main()
@@ -34,20 +43,39 @@
     {
         // The names in the order the range meets them.
         std::vector<std::string> names;
+        std::vector<float> starts; // the value where the range meets each name
+        std::string refusal;       // why the names are not used; empty for a digit
         bool named = true;
         for (int i = 0; i <= kProbes && named; ++i)
         {
-            const std::string text = FormatParameter(static_cast<float>(i) / kProbes, index);
+            const float probe = static_cast<float>(i) / kProbes;
+            const std::string text = FormatParameter(probe, index);
             if (HasDigit(text))
                 named = false;
             else if (names.empty() || names.back() != text)
             {
                 for (const auto& earlier : names)
                     if (earlier == text)
+                    {
                         named = false; // a name that comes back is not an ordered choice
+                        refusal = "\"" + text + "\" comes back";
+                    }
                 names.push_back(text);
+                starts.push_back(probe);
             }
-            named = named && static_cast<int>(names.size()) <= kMaxNames;
+            if (static_cast<int>(names.size()) > kMaxNames)
+            {
+                named = false;
+                if (refusal.empty())
+                    refusal = "more than " + std::to_string(kMaxNames) + " names";
+            }
+        }
+        if (named && names.size() == 1)
+            refusal = "one text over the whole range";
+        if (!refusal.empty())
+        {
+            std::fprintf(stderr, "%s: left out, %s:\n", ParameterIds[index], refusal.c_str());
+            PrintNames(names, starts);
         }
         if (!named || names.size() < 2)
             continue;
@@ -61,6 +89,8 @@
             {
                 std::fprintf(stderr, "%s: %g shows \"%s\", not \"%s\"\n", ParameterIds[index], value, shown.c_str(),
                              names[static_cast<size_t>(k)].c_str());
+                std::fprintf(stderr, "%s: the %d names in range order:\n", ParameterIds[index], n);
+                PrintNames(names, starts);
                 return 1;
             }
             std::printf("%s\t%.9g\t%s\n", ParameterIds[index], value, shown.c_str());
